The install-request tests for the configuration-daemon client still pass three separate containers and a callback to `request_install`. The client now takes one `install_plan_t` and a callback, so these tests no longer match its interface and cannot build. Bring them over to the plan. They should pin down that the request names the files in the plan's own order, that paths of 127 and 128 bytes both arrive intact, and that a plan changed right after the call does not alter a request already made, even one still queued. Keep the existing checks on content, summary lines and callbacks.

The table test for install requests builds each row from a vector of `upd::install_entry_t` and two `std::set<std::string>` fields, then calls `request_install` with those three containers and a callback. The two tests about answers do the same with three empty brace pairs. All of these calls have four arguments.

The client's interface is different. `configd_t::request_install` takes a `const install_plan_t&` and a `std::function<void()>`, and nothing else. A four-argument call cannot match it, and I find no `upd::install_entry_t` in the control channel's headers either. The cause is simply that the tests describe an earlier shape of the request, and as long as they do, none of the client's behaviour in this test program is checked.

`install_plan_t` is an abstract class with three visiting functions: `each_to_place`, `each_to_remove` and `each_up_to_date`. The tests therefore need a concrete plan. I write a small one, `vector_plan_t`, that keeps each list in a plain vector and calls the visitor once per element. A default-constructed plan names no file, which is what the answer tests need. An empty brace pair cannot stand in for it, because the parameter type is abstract.

I considered keeping the `std::set` fields in the rows and only wrapping them in a plan. That would build, but it would test very little about order. The set would sort the paths before the client visits them, so the sorted result would come from the test's own container. The plan's contract is that it is read in the request's order, and a vector with unsorted paths is what actually exercises that.

The "mixed lists" row shows the difference. Its paths to remove are written as `/opt/old/zz.vdb`, `/opt/old/aa.vdb`, `/opt/old/mm.vdb`. With the present `std::set`, the expected list is `aa`, `mm`, `zz`. With a vector, the expected list is `zz`, `aa`, `mm`, exactly as written. A client that sorted the paths on its own would satisfy the old expectation but fail the new one. The row's up-to-date paths, `/opt/b` and then `/opt/a`, get the same treatment.

This expectation is safe for the client as it stands. Its header says that the request is written straight from the plan into the send buffer, and the plan's header says that this happens without a copy of every path in between. A writer that works that way has nowhere to sort. The test's name and its comment about `std::set` order both become false, so I rename the test after the plan's order and drop that comment.

The same header tells me where a new kind of mistake could appear. The plan is visited once to learn the size and once to write the bytes, so the two passes must agree on every length. In protobuf's encoding, a length up to 127 takes one byte and a length of 128 takes two. The paths in the present rows are all short, so none of them reaches that boundary.

I therefore give one row paths of exactly 127 and 128 bytes in all three lists. Take its single file to place, with a destination of 127 bytes and a source of 128. If both field tags fit in one byte, the destination field takes 1 + 1 + 127 = 129 bytes and the source field takes 1 + 2 + 128 = 131, so the entry body is 260 bytes and its own length needs two bytes as well. A size pass that counted one byte for every length would come out too small, and the received frame would not match the plan. I keep the paths this short because I would have to check the link's size limit before using much longer ones.

That row also has an expected summary line, `Monitor: removed 2, updated 1, up to date 2`, which follows the format of the rows already there. The check on the summary still comes before the loop runs, and the row at the info threshold still expects an empty list.

The second property worth pinning is lifetime. The client receives the plan by reference and takes no ownership, so it must finish reading before `request_install` returns. The link supports this: `async_send_serialized` calls its writer immediately and starts a socket write only afterwards. If the client kept a reference and read the plan later, an updater that reused or destroyed its plan would send the wrong files, or worse.

One request is not enough to cover this, because the link treats the first and the second message differently. The first goes into the in-flight buffer at once. A second message sent before the first write's completion is handled stays in the pending buffer. So I send two requests from the same plan object, give it new contents between the calls, and empty it before the loop runs. The first frame must match the first contents and the second frame must match the second. If the client read the plan late, at least one of the frames would be empty or hold the wrong paths.

Reading the two frames needs no new helper. `flush_and_receive` polls the `io_service`, and `poll` keeps running handlers while any are ready, so the completion of the first write starts the second. After that, `receive_message` reads the next frame from the socket. Both requests leave a no-op callback pending, which is harmless because the test sends no answer, just as in the table test.

The table test and the lifetime test need the same comparison, so I move it into one function, `expect_request`, that takes the expected plan and the received message. It keeps the present checks: the tag, the presence of the install block, the absence of the check, download and stat blocks, the number of files to place, each destination and source, and the two path lists. The two `ASSERT` checks now leave that function instead of the whole test, so a failing row still fails the test but the later rows also run.

The answer tests change in their calls alone. Each one passes an empty plan as a temporary, including the request made from inside the first answer's callback. A temporary lives until the end of the full expression that contains the call, and that is long enough for the same reason the lifetime test relies on: the plan is read during the call. Their expectations about which callback runs, and how often, stay as they are.

@@ -1,5 +1,6 @@
 // The configuration-daemon client against a test peer on the other end of a socket pair.
 #include "control/configd.hpp"
+#include "control/install_plan.hpp"
 
 #include "framework/cf_log.hpp"
 #include "framework/error_code.hpp"
@@ -87,6 +88,46 @@
 private:
     std::vector<line_t>& lines_;
 };
+
+struct place_entry_t {
+    std::string destination;
+    std::string source;
+};
+
+// The files of one request in plain vectors, so that a test chooses the order in which the client
+// visits them. A default-constructed plan names no file.
+struct vector_plan_t : upd::install_plan_t {
+    void each_to_place(const place_t& f) const override {
+        for (const auto& entry : to_place) f(entry.destination, entry.source);
+    }
+    void each_to_remove(const path_t& f) const override {
+        for (const auto& path : to_remove) f(path);
+    }
+    void each_up_to_date(const path_t& f) const override {
+        for (const auto& path : up_to_date) f(path);
+    }
+
+    std::vector<place_entry_t> to_place;
+    std::vector<std::string> to_remove;
+    std::vector<std::string> up_to_date;
+};
+
+// Checks that `m` is an installation request and nothing else, with each list in the plan's order.
+void expect_request(const vector_plan_t& plan, const tvk::Update2ConfigdMessage& m) {
+    EXPECT_EQ(tvk::Update2ConfigdMessage::INSTALL_UPDATES_REQUEST, m.tag());
+    ASSERT_TRUE(m.has_install());
+    EXPECT_FALSE(m.has_check() || m.has_download() || m.has_stat());
+    const auto& install = m.install();
+    ASSERT_EQ(static_cast<int>(plan.to_place.size()), install.to_place_size());
+    for (std::size_t i = 0; i < plan.to_place.size(); ++i) {
+        EXPECT_EQ(plan.to_place[i].destination, install.to_place(static_cast<int>(i)).destination());
+        EXPECT_EQ(plan.to_place[i].source, install.to_place(static_cast<int>(i)).source());
+    }
+    EXPECT_EQ(plan.to_remove,
+              std::vector<std::string>(install.to_remove().begin(), install.to_remove().end()));
+    EXPECT_EQ(plan.up_to_date,
+              std::vector<std::string>(install.up_to_date().begin(), install.up_to_date().end()));
+}
 
 // One client on one end of a socket pair; the test plays the daemon on the other end.
 struct session_t {
@@ -206,13 +247,13 @@
     std::vector<line_t> lines_;
 };
 
-TEST_F(ConfigdTest, InstallRequestKeepsSequenceOrderAndSortsTheSets) {
+TEST_F(ConfigdTest, InstallRequestKeepsThePlansOrder) {
     struct row_t {
         const char* name;
         int level;
-        std::vector<upd::install_entry_t> to_place;
-        std::set<std::string> to_remove;
-        std::set<std::string> up_to_date;
+        std::vector<place_entry_t> to_place;
+        std::vector<std::string> to_remove;
+        std::vector<std::string> up_to_date;
         std::vector<std::string> debug_lines;
     };
     const std::vector<row_t> rows = {
@@ -223,38 +264,55 @@
          {"/opt/old/zz.vdb", "/opt/old/aa.vdb", "/opt/old/mm.vdb"},
          {"/opt/b", "/opt/a"},
          {"Monitor: removed 3, updated 2, up to date 2"}},
+        // Protobuf writes a length up to 127 in one byte and 128 in two; the size pass over the
+        // plan must count them as the writing pass does.
+        {"lengths of one and of two bytes",
+         cf_log_t::debug,
+         {{std::string(127, 'd'), std::string(128, 's')}},
+         {std::string(127, 'r'), std::string(128, 'r')},
+         {std::string(127, 'u'), std::string(128, 'u')},
+         {"Monitor: removed 2, updated 1, up to date 2"}},
         {"threshold above Debug builds no line", cf_log_t::info, {{"/d", "/s"}}, {}, {}, {}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         lines_.clear();
-        // At the info threshold the Debug summary is not logged, which the third row expects as an
+        // At the info threshold the Debug summary is not logged, which the last row expects as an
         // empty list.
         cf_log_t::level_ = row.level;
+        vector_plan_t plan;
+        plan.to_place = row.to_place;
+        plan.to_remove = row.to_remove;
+        plan.up_to_date = row.up_to_date;
         // No answer is sent, so the no-op callback stays pending; each row only inspects the
         // request.
-        s_->configd->request_install(row.to_place, row.to_remove, row.up_to_date, [] {});
+        s_->configd->request_install(plan, [] {});
         // Checked before the loop runs, so the summary line must be logged by request_install
         // itself.
         EXPECT_EQ(row.debug_lines, lines_at(cf_log_t::debug));
 
-        const auto m = flush_and_receive();
-        EXPECT_EQ(tvk::Update2ConfigdMessage::INSTALL_UPDATES_REQUEST, m.tag());
-        ASSERT_TRUE(m.has_install());
-        EXPECT_FALSE(m.has_check() || m.has_download() || m.has_stat());
-        const auto& install = m.install();
-        // to_place keeps the caller's order. The two sets below reach the wire in std::set order,
-        // so "/opt/old/aa.vdb", "mm" and "zz" come out sorted.
-        ASSERT_EQ(static_cast<int>(row.to_place.size()), install.to_place_size());
-        for (std::size_t i = 0; i < row.to_place.size(); ++i) {
-            EXPECT_EQ(row.to_place[i].destination, install.to_place(static_cast<int>(i)).destination());
-            EXPECT_EQ(row.to_place[i].source, install.to_place(static_cast<int>(i)).source());
-        }
-        EXPECT_EQ(std::vector<std::string>(row.to_remove.begin(), row.to_remove.end()),
-                  std::vector<std::string>(install.to_remove().begin(), install.to_remove().end()));
-        EXPECT_EQ(std::vector<std::string>(row.up_to_date.begin(), row.up_to_date.end()),
-                  std::vector<std::string>(install.up_to_date().begin(), install.up_to_date().end()));
-    }
+        expect_request(plan, flush_and_receive());
+    }
+}
+
+TEST_F(ConfigdTest, InstallRequestIsReadFromThePlanBeforeTheCallReturns) {
+    vector_plan_t first;
+    first.to_place = {{"/opt/a/a.vdb", "/var/upd/base/a.vdb"}};
+    first.to_remove = {"/opt/old/zz.vdb"};
+    vector_plan_t second;
+    second.to_place = {{"/opt/b/b.vdb", "/var/upd/base/b.vdb"}};
+    second.up_to_date = {"/opt/a"};
+
+    // One plan object serves both requests and is emptied before the loop runs.
+    vector_plan_t plan = first;
+    s_->configd->request_install(plan, [] {});
+    plan = second;
+    // The first write's completion is not handled yet, so this request waits in the link's queue.
+    s_->configd->request_install(plan, [] {});
+    plan = vector_plan_t{};
+
+    expect_request(first, flush_and_receive());
+    expect_request(second, receive_message());
 }
 
 TEST_F(ConfigdTest, WatcherCallsBecomeNotifications) {
@@ -315,7 +373,7 @@
     EXPECT_FALSE(s_->io.stopped()) << "the client stopped reading after the configuration";
 
     int installed = 0;
-    s_->configd->request_install({}, {}, {}, [&] { ++installed; });
+    s_->configd->request_install(vector_plan_t{}, [&] { ++installed; });
     // The request is drained from the socket before the answer is sent, leaving the peer's buffer
     // empty for later reads.
     flush_and_receive();
@@ -331,10 +389,10 @@
     std::vector<std::string> calls;
     // The first answer consumes this callback. The second request, made inside it, installs a new
     // one that the second answer runs.
-    s_->configd->request_install({}, {}, {}, [&] {
+    s_->configd->request_install(vector_plan_t{}, [&] {
         calls.push_back("first");
         // The next attempt's request, made from inside the answer, keeps its own callback.
-        s_->configd->request_install({}, {}, {}, [&] { calls.push_back("second"); });
+        s_->configd->request_install(vector_plan_t{}, [&] { calls.push_back("second"); });
     });
     send(frame(install_response()));
     ASSERT_EQ(nullptr, run_until([&] { return calls.size() == 1; }));
